The long-wait tests for the repeating timer and the time of day stop as soon as the long stretch is over. Nothing checks that a timer which caught up then ticks once per period again, or that the clock still moves second by second. One-shot timers are not covered at all. I would like the tests to follow both subjects into ordinary time after the wait, wherever a double can still resolve it. They should also show that a one-shot timer due during, at the end of or shortly after a huge wait runs exactly once, at its due time.

The repeating-timer test makes one jump with `advanceTo` and then reads `nextTimerDue()`. For rows below 1e299 the last thing it asserts is that the reported due time equals `c.nextDue`. That is a statement about a stored number, not about behaviour: nobody waits until that time to see whether the timer runs then, and runs only once.

The gap matters because catching up is where the bookkeeping is unusual. A timer that skips a thousand periods has to be put back on its old schedule. A mistake there could leave the due time right once and wrong after the following tick. The present assertions would accept that, since they look at the schedule once and stop.

Take the row that advances to 1002500. Today it expects one tick at 1002000 and a next due time of 1003000, and then the row is finished. With the new lines I clear the recorded ticks and advance to `c.nextDue + 1000`, which is 1004000. The recorded times must be exactly 1003000 and 1004000, and the next due time must be 1005000. I prefer comparing the whole vector to checking its size and last element, because an extra, missing or misplaced tick then shows in a single failure message.

The same continuation works for the row near 1e15. A double still resolves fractions of a millisecond at that size, so adding 1000 or 2000 gives exact values and plain equality is safe. At 1e300 adding 1000 changes nothing, so the continuation belongs in the existing `else` branch. The other branch keeps its looser check that the due time lies beyond the time reached.

The time-of-day test has the same shape. It checks the clock and the tick count after `rig.advance(c.wait)`, and its last assertion compares `last.hour` with `now.hour`. An hour is a coarse measure, so it says little about whether the ticks afterwards arrive each second. I want a short second wait whose result is known to the second.

I choose 25 seconds because it carries into the minute for the 1e11 rows. From 19:46:40 the clock must reach 19:47:05, whereas a shorter wait of a few seconds would only change the seconds field. The idle row of a day and a second goes from 10:00:01 to 10:00:26. These values go into the table as a `later` column beside `expected`, so each row states both times and the loop body does no arithmetic that could repeat a mistake in the clock.

For the ticking rows the counter is reset before the second wait, and 25 ticks are required. Under the present lines the count only has an upper limit of 2000 for the huge wait, which is right there, because the engine may choose its own steps. In 25 seconds the timer is nowhere near the catch-up threshold of 1000 periods, so every tick is owed and an exact count is fair. The last tick falls at the end of this wait, so it must read the same hour, minute and second as `later`.

The 1e300 row cannot take part, since 25000 ms added to 1e300 is lost in rounding. It already uses -1 to say that no exact time is expected, and I use the same marker in `later` to leave the loop body early for that row. Its existing checks all run before that point, so it loses nothing.

One-shot timers need a test of their own. `Runtime` offers `after` next to `every`, and the scheduler reports their due time separately through `nextOneShotDue()`, so they are a distinct case for a long wait. I use three due times around a wait of 1e11 ms: halfway through it, exactly at its end, and one second after it. The first two must have run when the wait ends and the third must not have run yet. After another 2000 ms, each row must hold one recorded run at precisely its due time.

After that run I expect `nextOneShotDue()` to be infinity, which the scheduler documents as the answer when there is no such timer. This catches a one-shot that ran but stayed in the list. The test then starts a fresh 500 ms timer and advances by 1000. It has to run at 1e11 + 2500, which shows that new timers count from the time after the wait and not from some earlier step. The infinity constant needs the `<limits>` header.

I considered putting a repeating timer beside the one-shot in the same rig. The order of a one-shot and a repeating timer that skips over it depends on how the scheduler picks its next timer, and that should be checked in the scheduler before a test fixes it. The one-shot therefore runs alone here, and its expectations follow from the documented rule that every timer due up to the given time is run.

The comment above the first test says that the other two tests use `rig.advance`. With a further test that count is wrong, so it becomes "the others". It also gains a sentence about the ordinary stretch that follows the long one, including the exception for times too large for a double to resolve. No existing row or assertion is weakened; the table rows keep their waits and expected times and only gain the extra column.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "tests/support/headless_rig.h"
@@ -15,8 +16,10 @@
 
 // Pushes a headless runtime through very long stretches of time and checks how many callbacks ran
 // and what time they saw. The first test jumps the runtime straight to a time with advanceTo,
-// while the other two use rig.advance, which lets the engine choose its own steps. Table rows each
-// build a fresh rig, so no row inherits time or timers from the one before.
+// while the others use rig.advance, which lets the engine choose its own steps. After the long
+// stretch comes an ordinary one, which must run at the usual pace again; only times too large for
+// a double to resolve it go without. Table rows each build a fresh rig, so no row inherits time or
+// timers from the one before.
 TEST(LongWaitTest, RepeatingTimerFarBehindFiresOnceForWhatItMissed) {
   const struct {
     const char* name;
@@ -49,6 +52,12 @@
       EXPECT_GT(rig.runtime.nextTimerDue(), c.advanceTo) << "the timer moved on";
     } else {
       EXPECT_EQ(rig.runtime.nextTimerDue(), c.nextDue);
+      // Having caught up, the timer ticks once per period again, in step with its old schedule.
+      ticks.clear();
+      rig.runtime.advanceTo(c.nextDue + 1000);
+      const std::vector<double> following = {c.nextDue, c.nextDue + 1000};
+      EXPECT_EQ(ticks, following);
+      EXPECT_EQ(rig.runtime.nextTimerDue(), c.nextDue + 2000);
     }
   }
 }
@@ -61,11 +70,12 @@
     // 1e11 ms is 1157 whole days and 35200 s, which is 9:46:40, so 10:00:00 becomes 19:46:40. An
     // hour of -1 means that only the valid range is checked.
     platform::TimeOfDay expected;  // from 10:00:00
+    platform::TimeOfDay later;     // 25 s after the wait
   } cases[] = {
-      {"idle, a day and a second", 86401000, false, {10, 0, 1}},
-      {"idle, 1e11 ms", 1e11, false, {19, 46, 40}},
-      {"a ticking clock, 1e11 ms", 1e11, true, {19, 46, 40}},
-      {"a ticking clock, 1e300 ms", 1e300, true, {-1, -1, -1}},
+      {"idle, a day and a second", 86401000, false, {10, 0, 1}, {10, 0, 26}},
+      {"idle, 1e11 ms", 1e11, false, {19, 46, 40}, {19, 47, 5}},
+      {"a ticking clock, 1e11 ms", 1e11, true, {19, 46, 40}, {19, 47, 5}},
+      {"a ticking clock, 1e300 ms", 1e300, true, {-1, -1, -1}, {-1, -1, -1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +103,49 @@
       // The last tick has to see the time after the wait, not a time from somewhere along the way.
       EXPECT_EQ(last.hour, now.hour);
     }
+    // At 1e300 ms another 25 s is lost in rounding, so there is no later time to check.
+    if (c.later.hour < 0) continue;
+    ticks = 0;
+    rig.advance(25000);
+    now = rig.runtime.clock().localTimeOfDay();
+    EXPECT_EQ(now.hour, c.later.hour);
+    EXPECT_EQ(now.minute, c.later.minute);
+    EXPECT_EQ(now.second, c.later.second);
+    if (c.clockTicking) {
+      EXPECT_EQ(ticks, 25) << "after the wait the clock ticks every second again";
+      EXPECT_EQ(last.hour, c.later.hour);
+      EXPECT_EQ(last.minute, c.later.minute);
+      EXPECT_EQ(last.second, c.later.second);
+    }
+  }
+}
+
+TEST(LongWaitTest, OneShotTimerRunsOnceAtItsDueTimeAroundAHugeWait) {
+  const double wait = 1e11;
+  const struct {
+    const char* name;
+    double due;
+    bool dueInWait;
+  } cases[] = {
+      {"due halfway through the wait", 5e10, true},
+      {"due as the wait ends", 1e11, true},
+      {"due a second after the wait", 1e11 + 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessRig rig;
+    std::vector<double> runs;
+    auto timer = rig.runtime.after(c.due, [&] { runs.push_back(rig.runtime.now()); });
+    rig.advance(wait);
+    EXPECT_EQ(runs.size(), c.dueInWait ? 1u : 0u);
+    rig.advance(2000);
+    EXPECT_EQ(runs, std::vector<double>{c.due});
+    EXPECT_EQ(rig.runtime.nextOneShotDue(), std::numeric_limits<double>::infinity()) << "the timer is done";
+    // A timer started now counts from the time reached, 2 s after the wait.
+    runs.clear();
+    timer = rig.runtime.after(500, [&] { runs.push_back(rig.runtime.now()); });
+    rig.advance(1000);
+    EXPECT_EQ(runs, std::vector<double>{wait + 2500});
   }
 }
 
